`Receive` and `AwaitInput` each work out the time left before their deadline, and they disagree about its last fraction of a millisecond: `AwaitInput` still waits through it, while `Receive` gives up early and can miss bytes that arrive before the timeout has passed. Both waits should follow one rule, so that `Receive` uses its whole timeout. The same functions and their neighbours also repeat the read loop, the wait on a single descriptor and the closing of a descriptor. State each of these once, with results otherwise as they are, so that the timing rules stay easy to check.

The main problem is that the same deadline arithmetic exists in two versions. `Receive` and `AwaitInput` both compute `end` as the current steady clock time plus `timeout`, and both derive `left` inside their loop. They then round `left` in opposite directions, although both only need a timeout that `poll` accepts and a way to tell that the time is up.

`Receive` uses `duration_cast`, which truncates, breaks when the result is zero or less, and otherwise adds one millisecond to the `poll` timeout to make up for the truncation. `AwaitInput` uses `std::chrono::ceil`, returns `false` when the result is zero or less, and passes the rounded value on with a cap of 2^30. The comment in `AwaitInput` says why it rounds up: with 0.4 ms left, the wait should not end at once.

That is exactly what `Receive` does today. Take `Receive(4, 5ms)` where two bytes arrive 4.6 ms after the call and two more at 4.8 ms. After the first two bytes, the next `read` finds nothing, 0.4 ms remain, `duration_cast` gives 0, and the function returns two bytes. The added millisecond does not help, because the `break` comes before the `poll` call.

With the rounding of `AwaitInput`, the same input gives a timeout of 1 ms. `poll` wakes when the second pair arrives, the following read collects it, and four bytes come back. This matches the promise in the header, which says that `Receive` reads until `count` bytes came or `timeout` passed. It is the one difference in results that I intend for ordinary timeouts, and in exchange `Receive` may take up to about a millisecond longer in that last stretch.

For the usual first pass the two rules agree. With 4.99 ms left, the present code truncates to 4 and adds 1, while `ceil` gives 5 directly. Only when exactly a whole number of milliseconds remains do they differ, since 5 ms becomes 6 today and stays 5 with `ceil`. That is no loss, because a `poll` of 5 ms already reaches the deadline.

I put the end time and the rounding into a small `Deadline` class, whose `PollTimeout` returns the remaining time as an `int`. A free function that takes the end point would also work, but then both callers would still repeat the addition of `timeout` to the clock. With the class, a wait builds its deadline once and asks it for a number on each pass, and the comments about rounding and capping sit beside the code they explain.

`PollTimeout` clamps its result to the range from 0 to 2^30. The lower bound matters because a negative timeout makes `poll` wait without limit, and because it lets both callers test for `left == 0` where they test for zero or less today. The upper bound is the cap that `AwaitInput` already has. `Receive` gains it too, where today it narrows the count to `int` unchecked. Since `Receive` loops until its deadline, a capped `poll` only leads to another pass.

The second repetition is reading. `Receive` and `ReceiveAvailable` each own a 512-byte buffer and append to `out` until a read returns nothing. The only real difference is that `Receive` must not take more than `count` bytes, so that the rest stays in the terminal for a later call. A helper with a limit on the size of `out` covers both, and `ReceiveAvailable` can pass `out.max_size()` to express that it has no limit of its own.

The bounds stay as they are. For `Receive` with a `count` of 1000 and 700 bytes waiting, the present loop asks for 512 bytes, then for 488, and gets 188. The next read finds nothing, so it waits. The shared helper makes the same three requests and returns at the empty one, after which `Receive` sees 700 of 1000 bytes and waits in the same way.

The order inside `Receive` needs care. Today it reads before it looks at the clock, so a zero timeout still returns what is already buffered, and a `count` of 0 returns without reading. I keep both properties by reading first, then comparing `out.size()` with `count`, and only then asking the deadline. The helper checks its limit before it calls `read`, which takes care of the zero count.

The third repetition is the wait on one descriptor: `Send` waits up to 100 ms for `POLLOUT`, `Receive` waits for `POLLIN`, and `AwaitInput` naps on the eventfd for at most 10 ms after a hang-up. Each builds a `pollfd`, ignores the result and lets its loop look again. One helper that takes the descriptor, the events and the timeout says this in a single line. It returns nothing on purpose, since these callers go by the next read, write or poll. The two-descriptor `poll` in `AwaitInput` stays in place, because that code does need `rc` and the `revents` fields.

The hang-up path in `AwaitInput` keeps its values. With a timeout of 20 ms and no port on the slave side, `left` is 20 on the first pass and the nap is the smaller of 20 and 10, as now. Because `PollTimeout` already returns an `int`, the nap needs neither the cast nor the `long long` template argument. An `Interrupt` during the nap still wakes it, since the nap waits on `d_->wake`.

`CloseMaster` and `ReleaseSlave` share the pattern of closing a descriptor if it is open and then storing -1. A helper that takes the `int` by reference keeps a second call harmless, as it is today. I considered an owning descriptor type instead, but it would change how `Impl` is built and destroyed, which goes further than this repetition calls for. The helpers all belong in an unnamed namespace above `Impl`, so the header is not affected.

A test can pin down most of this without depending on tight timing. `Receive` with a zero timeout should return bytes that are already buffered, a `count` smaller than the buffered amount should leave the rest for `ReceiveAvailable`, and a payload above 512 bytes should arrive whole through both functions. `AwaitInput` should still return `false` at once after an earlier `Interrupt`. The 0.4 ms case depends on the scheduler, so I would check it by reading `PollTimeout` and not assert it in a test that could fail at random.

@@ -19,6 +19,53 @@
 #include <stdexcept>
 
 #include "PtyPair.h"
+
+namespace {
+
+// The end of a wait that may take several polls.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left as a timeout for poll; 0 once the deadline has passed.
+  int PollTimeout() const {
+    // ceil rounds up, so with 0.4 ms left the poll lasts 1 ms instead of the wait ending at once.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    // Capping the timeout at 2^30 ms keeps very long timeouts within poll's int argument.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits until `fd` reports one of `events` or `timeoutMs` passed. The caller finds out which by
+// trying again.
+void WaitReady(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  poll(&p, 1, timeoutMs);
+}
+
+// Appends what the non-blocking `fd` has ready, until a read gives nothing or `out` holds `limit`
+// bytes.
+void ReadReady(int fd, std::vector<uint8_t>& out, size_t limit) {
+  uint8_t buf[512];
+  while (out.size() < limit) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - out.size()));
+    if (n <= 0) return;
+    out.insert(out.end(), buf, buf + n);
+  }
+}
+
+}  // namespace
 
 struct PtyPair::Impl {
   int master = -1;
@@ -55,13 +102,11 @@
 int PtyPair::MasterFd() const { return d_->master; }
 
 void PtyPair::CloseMaster() {
-  if (d_->master >= 0) close(d_->master);
-  d_->master = -1;
+  CloseDescriptor(d_->master);
 }
 
 void PtyPair::ReleaseSlave() {
-  if (d_->slave >= 0) close(d_->slave);
-  d_->slave = -1;
+  CloseDescriptor(d_->slave);
 }
 
 void PtyPair::Send(const std::vector<uint8_t>& bytes) {
@@ -73,29 +118,21 @@
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return;  // the port side went away
     } else {
-      pollfd p{d_->master, POLLOUT, 0};
-      poll(&p, 1, 100);
+      WaitReady(d_->master, POLLOUT, 100);
     }
   }
 }
 
 std::vector<uint8_t> PtyPair::Receive(size_t count, std::chrono::milliseconds timeout) {
   std::vector<uint8_t> out;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < count) {
-    uint8_t buf[512];
-    const ssize_t n = read(d_->master, buf, std::min(sizeof buf, count - out.size()));
-    if (n > 0) {
-      out.insert(out.end(), buf, buf + n);
-      continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{d_->master, POLLIN, 0};
-    // The extra millisecond covers the rounding down of `left`, so poll does not wake just before
-    // the deadline.
-    poll(&p, 1, static_cast<int>(left.count()) + 1);
+  const Deadline deadline(timeout);
+  for (;;) {
+    // Reading comes before the deadline check, so a zero timeout still gets what is buffered.
+    ReadReady(d_->master, out, count);
+    if (out.size() >= count) break;
+    const int left = deadline.PollTimeout();
+    if (left == 0) break;
+    WaitReady(d_->master, POLLIN, left);
   }
   return out;
 }
@@ -107,14 +144,12 @@
 }
 
 bool PtyPair::AwaitInput(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    // ceil rounds up, so with 0.4 ms left the poll lasts 1 ms instead of the wait ending at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = deadline.PollTimeout();
+    if (left == 0) return false;
     pollfd p[2] = {{d_->master, POLLIN, 0}, {d_->wake, POLLIN, 0}};
-    // Capping the timeout at 2^30 ms keeps very long timeouts within poll's int argument.
-    const int rc = poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    const int rc = poll(p, 2, left);
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return false;
     // An interrupt wins over data that arrives at the same time; reading the eventfd resets its
@@ -127,8 +162,7 @@
     if (p[0].revents & POLLIN) return true;
     // POLLHUP without data: no port holds the slave side right now. Look
     // again shortly instead of spinning on the hang-up.
-    pollfd w{d_->wake, POLLIN, 0};
-    poll(&w, 1, static_cast<int>(std::min<long long>(left.count(), 10)));
+    WaitReady(d_->wake, POLLIN, std::min(left, 10));
   }
 }
 
@@ -136,9 +170,8 @@
   // The time of this call stands for the arrival of all the bytes read.
   if (arrived) *arrived = std::chrono::steady_clock::now();
   std::vector<uint8_t> out;
-  uint8_t buf[512];
   // Reads until the master has nothing more, so one call empties everything buffered.
-  for (ssize_t n; (n = read(d_->master, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
+  ReadReady(d_->master, out, out.max_size());
   return out;
 }
 
